Recipient lines of the MAPI mail sender are taken as one bare address each. A line pasted from a mail program's address field, such as `CC:Sales <a@b>; c@d`, becomes a single unusable address. Let a line hold several recipients separated by semicolons, each optionally written as `Name <address>`, with a quoted name free to contain a semicolon. A CC: or BCC: prefix should hold until the next prefix on that line, and blanks around a recipient should not count. SMTP sends should carry the name. The desktop composer should get bare addresses, with its leading-dash refusal judging the address itself.

`MapiRecipients` makes exactly one `MapiRecipient` out of each entry of `mail.recipients`. It strips a "CC:" or "BCC:" prefix, then an "SMTP:" prefix, and stores whatever is left as the address. Nothing looks inside that remainder, so a separator or a display name simply becomes part of the address text.

Take the line `CC:Sales <a@b>; c@d`. Today it gives one recipient of class `kMapiCc` whose address is `Sales <a@b>; c@d`. `SendOverProfile` pushes that whole text into `out.cc` with an empty name, and `ComposerArguments` emits `--cc` followed by the same text. The SMTP client takes one RCPT per recipient, so the server probably refuses this one. What the desktop composer makes of it depends on the mail program behind it.

I want the same line to give two Cc recipients. Over SMTP they become the address `a@b` with the name `Sales`, and the address `c@d` with no name. For the composer they become `--cc a@b --cc c@d`. Plain lines such as `a@b`, or the `CC:SMTP:a@b` case that the existing comment describes, must give what they give now.

The separating belongs in `MapiRecipients`, because both ways of sending already read their recipients through it. If each of them separated the text itself, the class prefixes would have to be carried along twice. The function already returns a vector, so more than one entry per line needs no change to its signature, and both callers loop over the result anyway.

The display name is a different matter. `MapiRecipient` has only a class and an address, and I do not want to widen a struct declared in the header for this. So `MapiRecipients` leaves `Sales <a@b>` together in `address`, and a local helper, `NamedAddress`, takes it apart where it is used. Its result is a `mail::MailAddress`, which already has an address and a name, so `SendOverProfile` can push it straight into its list.

`SplitByChar` from the text utilities looks tempting for the separating, but it knows nothing about quotes. Mail programs quote a name exactly when it contains a special character, so `"Sales; North" <a@b>` has to stay one recipient. `RecipientParts` therefore scans the line itself, ignores a semicolon between quotes, and skips the character after a backslash there, so that an escaped quote does not end the quoted text. A quote that is never closed keeps the rest of the line together as one part.

I accept only the semicolon as a separator. A comma is also common in address fields, but people write `North, Sales <a@b>` without quotes, and separating at the comma would turn `North` into a recipient of its own. That would damage a name that can be read without any doubt. A name holding a bare semicolon has the same problem, which is why it needs quotes, and I consider that a reasonable demand.

Prefixes need a rule once a line has several parts. I let a class hold until the next prefix on the same line, so `CC:a@b; c@d` copies both, and `a@b; BCC:c@d` gives one To and one Bcc recipient. The class variable is declared inside the loop over lines, so it starts again at `kMapiTo` for every line. Reading a prefix only at the start of the line would leave `BCC:c@d` as the address of a To recipient, which is clearly not what its writer means.

Blanks follow naturally from the separator, since people type one after a semicolon. I trim each part, and trim again after a class prefix and after "SMTP:". This is visible for lines that work on their own today: `CC: a@b` currently yields the address ` a@b` with its leading blank, and will yield `a@b`. A line of blanks alone becomes an empty address, which both callers already leave out. `CC: SMTP:a@b` also gets its type prefix recognised, which the blank prevents today.

Empty parts, as in `a@b;`, still produce a `MapiRecipient` with an empty address. I keep them because a line holding only "CC:" already does the same, and because both loops test `r.address.empty()`. A message whose only line is `;` then reaches the existing "the message has no recipient" result in `SendOverProfile`. I extend the comment there to say so.

A name with nothing between the brackets, `Sales <>`, deserves more care. If `NamedAddress` returned an empty address, the recipient could vanish from the send without a word, and the comment in `ComposerArguments` says explicitly that no recipient should go missing silently. So in that case the helper returns the whole text as the address, as it does for any text without a closing `<...>`. `Sales <>` then reaches the server or the composer just as it does now.

The dash check in `ComposerArguments` must look at the address that is really handed over. Today `Sales <-x>` passes, because its first character is `S`, and once the name is taken off, `-x` would stand as an argument of its own. So the name comes off first, the test runs on the bare address, and `refused` receives `-x`. Conversely, `-Sales <a@b>` is refused now and will be accepted, since only `a@b` goes to xdg-email. A plain `-x` is still refused with the same text.

I drop the name for the composer on purpose. A mailto link holds plain addresses, and that is the form xdg-email works towards, so a name there would probably be mangled by some mail programs. Over SMTP the name goes in unquoted, with its backslash escapes resolved, because the field means the name itself and not its header spelling. The composing code probably quotes names with special characters again; that still has to be checked with a name such as `Sales; North`.

Tests should pin down the two Cc recipients of `CC:Sales <a@b>; c@d`, the class change in `a@b; BCC:c@d`, and the return to To on the following line. They should also cover a quoted semicolon and a trailing one. For `ComposerArguments` I want the bare addresses in order, the refusal of `Sales <-x>` with `refused` equal to `-x`, and `Sales <>` passed on whole. The existing cases with plain addresses should hold unchanged, since a line without semicolons, brackets or outer blanks takes the same path to the same result.

@@ -21,8 +21,9 @@
 // Sends a filled TMAPIMail and reports the outcome as a Simple MAPI code. Send passes the mail to
 // the installed client or else to DesktopMapiClient, which opens the desktop's composer when
 // editDialog is set and otherwise sends at once over the settings' SMTP account. Both ways read
-// the prefixed recipient lines through MapiRecipients. Send keeps the code and turns any failure
-// into a warning with the text for that code.
+// the prefixed recipient lines through MapiRecipients, which gives one entry for each recipient
+// of a line, and take the display name off an entry with NamedAddress. Send keeps the code and
+// turns any failure into a warning with the text for that code.
 constexpr uint32_t kMapiSuccess = 0;
 constexpr uint32_t kMapiFailure = 2;
 constexpr uint32_t kMapiLogonFailure = 3;
@@ -35,6 +36,55 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The recipients of one line, which ";" separates, without the blanks around them. A ";" between
+// quotes belongs to a display name ("Sales; North" <a@b>) and separates nothing; a quote that is
+// never closed keeps the rest of the line together. There is always at least one part, which is
+// empty for an empty line.
+std::vector<std::string_view> RecipientParts(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the character after it is plain text, a quote included
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            parts.push_back(WithoutOuterBlanks(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(WithoutOuterBlanks(line.substr(start)));
+    return parts;
+}
+
+// A display name without the quotes around it and the backslashes that go with them. A name that
+// is not quoted as a whole stays as it is.
+std::string UnquotedName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Takes "Name <address>" apart. Any other text is an address as a whole. So is a name with empty
+// brackets: an empty address would be dropped, and the recipient would go missing silently.
+mail::MailAddress NamedAddress(std::string_view text)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {std::string(text), {}};
+    const std::string_view address =
+        WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) return {std::string(text), {}};
+    return {std::string(address), UnquotedName(WithoutOuterBlanks(text.substr(0, open)))};
 }
 
 // The composer opens with the message; the person sends it from there.
@@ -87,10 +137,10 @@
                                        : mail::MailAddress{m.senderAddress, m.senderName};
     for (const MapiRecipient& r : MapiRecipients(m)) {
         auto& list = r.recipientClass == kMapiCc ? out.cc : r.recipientClass == kMapiBcc ? out.bcc : out.to;
-        if (!r.address.empty()) list.push_back({r.address, {}});
+        if (!r.address.empty()) list.push_back(NamedAddress(r.address));
     }
     // Tested after empty addresses were dropped, so a message whose only recipient line is "CC:"
-    // stops here.
+    // or ";" stops here.
     if (out.to.empty() && out.cc.empty() && out.bcc.empty())
         return {kMapiBadRecipients, "the message has no recipient"};
     out.subject = m.subject;
@@ -138,20 +188,24 @@
 {
     std::vector<MapiRecipient> out;
     for (const std::string& line : mail.recipients) {
-        MapiRecipient r;
-        std::string_view address = line;
-        if (StartsNoCase(address, "CC:")) {
-            r.recipientClass = kMapiCc;
-            address.remove_prefix(3);
-        } else if (StartsNoCase(address, "BCC:")) {
-            r.recipientClass = kMapiBcc;
-            address.remove_prefix(4);
+        // A class prefix holds until the next one on the same line, so "CC:a@b; c@d" copies both.
+        // Every line starts again as To.
+        MapiRecipientClass recipientClass = kMapiTo;
+        for (std::string_view address : RecipientParts(line)) {
+            if (StartsNoCase(address, "CC:")) {
+                recipientClass = kMapiCc;
+                address.remove_prefix(3);
+            } else if (StartsNoCase(address, "BCC:")) {
+                recipientClass = kMapiBcc;
+                address.remove_prefix(4);
+            }
+            address = WithoutOuterBlanks(address);
+            // Tested after the class prefix is off, so "CC:SMTP:a@b" gives the Cc address a@b.
+            // "SMTP:" alone does not change the class.
+            if (StartsNoCase(address, "SMTP:")) address = WithoutOuterBlanks(address.substr(5));
+            // A display name stays with its address here; NamedAddress takes the two apart.
+            out.push_back({recipientClass, std::string(address)});
         }
-        // Tested after the class prefix is off, so "CC:SMTP:a@b" gives the Cc address a@b. A line
-        // with "SMTP:" alone keeps the class a new MapiRecipient starts with.
-        if (StartsNoCase(address, "SMTP:")) address.remove_prefix(5);
-        r.address = address;
-        out.push_back(std::move(r));
     }
     return out;
 }
@@ -165,14 +219,16 @@
     std::vector<std::string> to;
     for (const MapiRecipient& r : MapiRecipients(m)) {
         if (r.address.empty()) continue;
+        // The composer gets the address alone: a mailto link has no place for a display name.
+        const std::string bare = NamedAddress(r.address).address;
         // An address starting with "-" would be read as an option by xdg-email. The whole call is
         // refused, and the caller gets the address for its message, so no recipient goes missing
-        // silently.
-        if (r.address.front() == '-') {
-            refused = r.address;
+        // silently. Tested after the name is off, since the address is what xdg-email sees.
+        if (bare.front() == '-') {
+            refused = bare;
             return std::nullopt;
         }
-        const std::string address = Utf8From1252(r.address);
+        const std::string address = Utf8From1252(bare);
         if (r.recipientClass == kMapiCc) args.insert(args.end(), {"--cc", address});
         else if (r.recipientClass == kMapiBcc) args.insert(args.end(), {"--bcc", address});
         else to.push_back(address);
